The runways that the index tests generate are wrong near the poles and the date line. Close to a pole they come out much shorter than the requested length. A runway over a pole or across the 180th meridian can get a latitude above 90 or a longitude above 180, which no runway file supplies. Generated runways should have the requested length and valid end coordinates at those places too, and tests should pin that down. Runways through both poles and across the date line should also be compared with the scan and, for the north pole and the line, with a known order.

`AddRunway` supplies the generated runways, so a mistake in it silently changes what the index comparison covers. It works in a flat frame: it takes half the length in degrees, adds the north part to the latitude, and adds the east part divided by `cos_lat` to the longitude. That is fine at moderate latitudes away from the date line. The worldwide test, however, draws centres with `near_pole(88.0, 90.0)`, and there the flat frame breaks down.

The first fault is the length. `cos_lat` is clamped to at least 0.01, which takes effect above about 89.43 degrees of latitude. From there on, the longitude offset is too small for the distance it should represent, so the east-west extent of the runway shrinks. The comment promises a runway of about `length_m`, and close to a pole that is not true for any bearing with a real east or west component.

For example, take a centre at latitude 89.9 and longitude 0, a length of 2000 m and a bearing of 90. The cosine is about 0.00175, but the present code divides by 0.01. Half the length is about 0.00899 degrees, so the ends lie at longitudes of about plus and minus 0.899. At that latitude they are roughly 349 m apart, not 2000 m. With the calculation done on the sphere, each end is 1000 m from the centre and the two are 2000 m apart.

The second fault is the coordinate range, because nothing brings a result back onto the usual ranges. The runway described as going through the pole itself has its centre at latitude 90, a length of 1000 m and a bearing of 0. Today its ends get latitudes of about 89.9955 and 90.0045, both at longitude 0. The loader refuses an end off the globe, so a loaded database does not contain the second one. The proper ends are both at latitude 89.9955, one at longitude 0 and the other at longitude 180.

The date line has the same problem. A 3000 m runway with bearing 90 centred at latitude 30 and longitude 180 gets ends at about 179.9844 and 180.0156 today. In a file the second longitude would be about -179.9844. That jump in sign is what an index could plausibly get wrong, yet a longitude that runs on past 180 hides it. The explicit direction from 180.0 to -179.99 does contain the jump, but the generated runways do not.

Patching the flat formula does not cure both faults. Wrapping the coordinates afterwards would repair the ranges and leave the lengths wrong. Dropping the clamp would divide by a cosine of practically zero at the pole and give meaningless longitudes. The flat frame is the cause, so I replace it with a great-circle step from the centre.

`DestinationPoint` in the geometry header looks like the obvious tool, but I prefer not to depend on it here. Its declaration promises neither a longitude range nor a particular behaviour when it starts exactly at a pole, and the usual bearing formula is badly conditioned there. A small helper in the test also keeps the test data independent of the production code for destinations. `HaversineDistanceM` can then serve as a separate check of the result.

`OffsetPoint` therefore works with Cartesian components of a unit vector. It combines the centre with the tangent along the bearing, and a negative distance goes backwards. The latitude comes from `atan2` of the vertical component and the horizontal length, so it cannot exceed 90 degrees. The longitude also comes from `atan2`, so it stays within 180 degrees either way. At a pole the given longitude still defines which way north and east point, so the bearing keeps a definite meaning and the two ends come out on opposite sides.

The order of the ends has to stay as it is. The first end is still the one behind the centre and the second the one ahead, and both directions are appended in the same order. `AddRunway` draws no random numbers itself, so the sequence of random draws in the worldwide test does not change. In that test only the computed end coordinates differ, noticeably near the poles and the line and negligibly elsewhere.

The old mistake did have one useful side effect: it fed the index latitudes slightly above 90 and longitudes slightly above 180. The index header promises exact answers for any database, so I do not want to lose that input. I keep it as two explicit directions, one with an end at latitude 90.0045 and one with an end at longitude 180.01. The comment above the worldwide test now says that the generated ends are on the globe and that a few directions are ones no file would hold.

The generator needs its own test, because a wrong runway does not make a comparison between the index and the scan fail. Both sides read the same database and agree about it. The test builds a 2000 m runway at ordinary places, near and at both poles, and on the date line from both signs, with several bearings. It checks the total length, the distance from the centre to each end, the coordinate ranges, and that the second direction is the first one reversed. The distance tolerance of 0.1 m is far above rounding, while the 349 m example misses it by a wide margin.

In the worldwide test I add runways through the south pole and across the line in both hemispheres, beside the one through the north pole. Leaving these to chance would be weak, since only a few random centres lie close enough to the line for their runway to cross it. I also add query positions next to these runways, so the comparison with the scan examines them as the nearest candidates.

A comparison alone cannot catch a mistake that the index and the scan share, for instance in a common distance function. So I add one small test with an order worked out by hand. The competing runway comes first in the database each time, so database order cannot produce the right answer by accident. From latitude 89.98 and longitude 180, the runway through the pole has an end about 0.011 degrees away and its competitor about 0.021, which gives 2, 3, 0, 1. The crossing runway on the equator gives 6, 7, 4, 5 in the same way.

Those queries ask for only four directions on purpose. The other pair of runways is about 90 degrees away, where the distances differ too little to make a sensible expectation. The remaining margins are about 0.01 degrees or more, roughly a kilometre, so rounding cannot change the order. The new test data should pass with the index as it stands, because its contract is to give the same result as the scan.

@@ -8,6 +8,7 @@
 
 #include "base/units.h"
 #include "runways/nearest_runways.h"
+#include "runways/runway_geometry.h"
 
 namespace pistavox {
 namespace {
@@ -20,13 +21,25 @@
   return {"X", "01", "19", threshold.lat_deg, threshold.lon_deg, end.lat_deg, end.lon_deg, 0.0, 45.0, 0.0};
 }
 
-// Appends both directions of a runway of about `length_m` at `centre`.
+// The point `distance_m` from `from` along the great circle at `bearing_deg`, backwards when
+// negative. Its latitude is in [-90, 90] and its longitude in [-180, 180], also beyond a pole
+// or the date line. At a pole, `from.lon_deg` says which way the bearing counts from.
+GeoPoint OffsetPoint(GeoPoint from, double bearing_deg, double distance_m) {
+  const double lat = Radians(from.lat_deg), lon = Radians(from.lon_deg), bearing = Radians(bearing_deg);
+  const double along = std::sin(distance_m / kEarthRadiusM), up = std::cos(distance_m / kEarthRadiusM);
+  // The unit vector of the point: away from the axis in the meridian of `from`, east of it, north.
+  const double outward = up * std::cos(lat) - along * std::cos(bearing) * std::sin(lat);
+  const double east = along * std::sin(bearing);
+  const double north = up * std::sin(lat) + along * std::cos(bearing) * std::cos(lat);
+  const double x = outward * std::cos(lon) - east * std::sin(lon);
+  const double y = outward * std::sin(lon) + east * std::cos(lon);
+  return {Degrees(std::atan2(north, std::hypot(outward, east))), Degrees(std::atan2(y, x))};
+}
+
+// Appends both directions of a runway of `length_m` at `centre`.
 void AddRunway(RunwayDatabase& db, GeoPoint centre, double length_m, double bearing_deg) {
-  const double half_deg = length_m / 2.0 / 111195.0;
-  const double b = bearing_deg * kPi / 180.0;
-  const double cos_lat = std::max(0.01, std::cos(centre.lat_deg * kPi / 180.0));
-  const GeoPoint a{centre.lat_deg - half_deg * std::cos(b), centre.lon_deg - half_deg * std::sin(b) / cos_lat};
-  const GeoPoint z{centre.lat_deg + half_deg * std::cos(b), centre.lon_deg + half_deg * std::sin(b) / cos_lat};
+  const GeoPoint a = OffsetPoint(centre, bearing_deg, -length_m / 2.0);
+  const GeoPoint z = OffsetPoint(centre, bearing_deg, length_m / 2.0);
   db.push_back(Direction(a, z));
   db.push_back(Direction(z, a));
 }
@@ -75,8 +88,34 @@
   EXPECT_TRUE(NearbyRunwayLess(kNaN, 1, kNaN, 2));
 }
 
-// Runways anywhere, crowded near the poles and the date line, and a few the index cannot
-// place; over 4096 of them, so the tree is built in two halves at once.
+// The runways these tests are made of: as long as asked for, with ends a runway file may hold.
+TEST(AddRunway, KeepsTheLengthAndTheEndsOnTheGlobeAtThePolesAndTheDateLine) {
+  for (GeoPoint centre : {GeoPoint{0, 0}, GeoPoint{45, 10}, GeoPoint{89.5, -70}, GeoPoint{89.9, 0}, GeoPoint{90, 0},
+                          GeoPoint{-89.999, 33}, GeoPoint{-90, 0}, GeoPoint{30, 180}, GeoPoint{-30, -180}}) {
+    for (double bearing_deg : {0.0, 45.0, 90.0, 135.0, -120.0}) {
+      SCOPED_TRACE(testing::Message() << centre.lat_deg << ", " << centre.lon_deg << " bearing " << bearing_deg);
+      RunwayDatabase db;
+      AddRunway(db, centre, 2000, bearing_deg);
+      ASSERT_EQ(db.size(), 2u);
+      const GeoPoint a = ThresholdPoint(db[0]), z = EndPoint(db[0]);
+      EXPECT_NEAR(HaversineDistanceM(a, z), 2000.0, 0.1);
+      for (GeoPoint p : {a, z}) {
+        EXPECT_NEAR(HaversineDistanceM(centre, p), 1000.0, 0.1);
+        EXPECT_LE(std::abs(p.lat_deg), 90.0);
+        EXPECT_LE(std::abs(p.lon_deg), 180.0);
+      }
+      // The second direction is the first one reversed.
+      EXPECT_EQ(db[1].threshold_lat_deg, z.lat_deg);
+      EXPECT_EQ(db[1].threshold_lon_deg, z.lon_deg);
+      EXPECT_EQ(db[1].end_lat_deg, a.lat_deg);
+      EXPECT_EQ(db[1].end_lon_deg, a.lon_deg);
+    }
+  }
+}
+
+// Runways anywhere, crowded near the poles and the date line, their ends on the globe as in a
+// runway file, and a few directions no file would hold or the index cannot place; over 4096 of
+// them, so the tree is built in two halves at once.
 TEST(RunwayIndex, MatchesTheScanWorldwideNearThePolesAndTheDateLineAndBeyondTheIndex) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> length(300, 4000), bearing(0, 180), near_pole(88.0, 90.0),
@@ -89,7 +128,12 @@
   RunwayDatabase db;
   for (int i = 0; i < 4400; ++i) AddRunway(db, random_point(i), length(rng), i % 2 ? bearing(rng) : any_lon(rng));
   const std::size_t placed = db.size();
-  AddRunway(db, {90.0, 0.0}, 1000, 0);  // through the pole itself
+  AddRunway(db, {90.0, 0.0}, 1000, 0);  // through the poles themselves
+  AddRunway(db, {-90.0, 0.0}, 1000, 60);
+  AddRunway(db, {30.0, 180.0}, 3000, 90);  // across the date line
+  AddRunway(db, {-30.0, -180.0}, 3000, 45);
+  db.push_back(Direction({89.9955, 0.0}, {90.0045, 0.0}));  // a latitude running on past the pole
+  db.push_back(Direction({45.0, 179.99}, {45.0, 180.01}));  // a longitude running on past the line
   db.push_back(Direction({0.0, 180.0}, {0.0, -179.99}));
   db.push_back(Direction({0.0, 190.0}, {0.0, 540.0}));  // longitudes outside the usual range
   db.push_back(Direction({kNaN, 0}, {0, 0}));
@@ -99,7 +143,8 @@
   IndexChecker checker{db};
   for (GeoPoint p : {GeoPoint{90, 0}, GeoPoint{-90, 0}, GeoPoint{90, 123}, GeoPoint{0, 180}, GeoPoint{0, -180},
                      GeoPoint{45, 180}, GeoPoint{-45, -180}, GeoPoint{0, 190}, GeoPoint{0, -540}, GeoPoint{kNaN, 0},
-                     GeoPoint{0, kInf}, GeoPoint{5e5, 0}, GeoPoint{0, 0}}) {
+                     GeoPoint{0, kInf}, GeoPoint{5e5, 0}, GeoPoint{0, 0}, GeoPoint{89.9955, 180},
+                     GeoPoint{-89.9955, 60}, GeoPoint{30, 179.99}, GeoPoint{30, -179.99}, GeoPoint{-30, -179.99}}) {
     EXPECT_TRUE(checker.Matches(p));
   }
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(checker.Matches(random_point(i)));
@@ -107,6 +152,25 @@
   for (int i = 0; i < 300; ++i) {
     const RunwayDirection& d = db[rng() % placed];
     ASSERT_TRUE(checker.Matches({d.threshold_lat_deg + 0.001, d.threshold_lon_deg}, rng() % 600));
+  }
+}
+
+// An order known beforehand, so that the index and the scan cannot be wrong together.
+TEST(RunwayIndex, OrdersRunwaysThroughThePoleAndAcrossTheDateLine) {
+  RunwayDatabase db;
+  AddRunway(db, {89.95, 180.0}, 2000, 0);  // 0, 1: beside the pole
+  AddRunway(db, {90.0, 0.0}, 2000, 0);     // 2, 3: through it, ends about 0.009 degrees away
+  AddRunway(db, {0.0, -179.95}, 2000, 90);  // 4, 5: east of the date line
+  AddRunway(db, {0.0, 180.0}, 2000, 90);    // 6, 7: across it, ends about 0.009 degrees away
+  IndexChecker checker{db};
+  // The other two runways are some 90 degrees away, too alike to order: ask for four directions.
+  for (GeoPoint p : {GeoPoint{89.98, 180}, GeoPoint{89.98, -180}, GeoPoint{89.98, 0}, GeoPoint{90, 0}}) {
+    EXPECT_TRUE(checker.Matches(p, 4));
+    EXPECT_EQ(checker.actual, (Indices{2, 3, 0, 1}));
+  }
+  for (GeoPoint p : {GeoPoint{0, 179.98}, GeoPoint{0, -179.98}, GeoPoint{0, 180}, GeoPoint{0, -180}}) {
+    EXPECT_TRUE(checker.Matches(p, 4));
+    EXPECT_EQ(checker.actual, (Indices{6, 7, 4, 5}));
   }
 }
 
